Moving the frame reader forward does a lot of work that it then throws away. Every picture it decodes is converted to BGR, including the ones that pictureAt() passes over on the way to a later time. After a rewind to a key picture far before the wanted time, that is nearly all of them. It also reads the packets of the file's other streams only to drop them. Passing over a picture should cost its decoding and no conversion, and the demuxer should be free to skip the other streams. Pictures and their times must stay as they are.

The waste starts in decodeNext(). As soon as avcodec_receive_frame() delivers a picture, the function computes next_time_s_, calls convertInto(next_) and unreferences frame_. The conversion therefore happens before anyone knows whether the picture will ever be handed out. That is decided later, in the loop of pictureAt(), which swaps next_ into picture_ and decodes again for as long as next_time_s_ is at or before t_s.

Take pictures at 0, 0.04 and 0.08 s and a first call of pictureAt(0.05). Today the picture at 0 is converted and swapped in, the one at 0.04 is converted and swapped in, and the one at 0.08 is converted and left waiting. That makes three conversions for one picture that the caller gets to see. With the conversion moved to the end of pictureAt(), only the picture at 0.04 is converted, and the one at 0.08 waits in its decoded form.

The gap grows with the distance. Suppose rewindTo() lands on a key picture at 0 in a 25 fps stream and the caller then asks for 4.02 s. The pictures from 0 to 4.00 s are 101, and one more is decoded ahead, so the present code converts 102 pictures. Afterwards it converts one. Each conversion writes width_ * height_ * 3 bytes, which is 6,220,800 bytes at 1920 by 1080. Playback rewinds and then calls pictureAt() with the same time, so this path is in ordinary use.

The decision to convert needs the time of the following picture, because a picture is the right one only when its successor is not due yet. At that moment two decoded pictures must exist side by side. The class has a single AVFrame, frame_, and two byte buffers, and I want to leave the class declaration as it is. So frame_ becomes the place where the decoded-ahead picture stays, and pictureAt() uses a local second frame for the latest due picture while decodeNext() fills frame_ again.

Another way would be to tell decodeNext() the wanted time and let it convert only when the picture looks close enough. That would need a guess about the next picture's time, and with variable frame spacing or missing stamps such a guess can be wrong. Holding the due frame until its successor is known needs no guess. It also keeps the selection rule as it stands: a picture is taken while nothing is shown yet or while next_time_s_ <= t_s.

Moving a picture between frames is cheap. av_frame_move_ref() transfers the references to the decoder's buffers and copies no pixels, and it leaves the source frame empty for the next avcodec_receive_frame(). The destination must be empty beforehand, so the held frame is unreferenced first. The price is that the decoder's buffers for one or two pictures stay referenced a little longer, which reference-counted frames allow.

The local frame is owned by a std::unique_ptr with a deleter that calls av_frame_free(), so each return path releases it. It is allocated only when a picture actually becomes due. A call that falls between two pictures therefore allocates nothing and converts nothing. If the allocation fails, pictureAt() returns before it touches frame_ or have_next_. The caller keeps the picture it had, or gets false when there was none, and the next call can try again.

convertInto() reads from frame_, and its signature belongs to the class declaration. Rather than change it, pictureAt() exchanges the held frame with frame_ for the duration of the conversion and exchanges them back afterwards. The exchange passes ownership in both directions, so each frame has exactly one owner at any moment, even if the resize inside convertInto() throws. The pixels go into next_, which is then swapped with picture_, so both buffers are reused as they are today. The comment beside next_ in the class declaration still calls it the picture decoded ahead, and it should be reworded separately.

The test for whether something is shown needs care. Today the loop checks picture_.empty(), which works because the swap happens inside the loop. Once the swap moves behind the loop, picture_ would stay empty throughout a first call, and the loop would run on to the end of the stream. A local flag, initialised from picture_ and set when the first picture is taken, gives the condition its old meaning. A time before the first picture still yields that first picture and stops there.

The end of the stream keeps its behaviour too. When decodeNext() finds nothing more, have_next_ stays false, the loop ends, and the held frame is the last picture. It is converted and handed out with its own time. A later call finds nothing ahead and returns true with the same picture. picture_time_s_ is now assigned together with the swap, so the bytes and the time always change as a pair.

rewindTo() has to follow the new place of the decoded-ahead picture. After a successful seek it already resets have_next_, and now it also unreferences frame_, so no buffer from before the seek stays held. This must come after the check of av_seek_frame(), because a failed seek has to leave the reader where it was, including the picture waiting in frame_. In close(), av_frame_free() already releases whatever frame_ holds, so that function needs only a comment.

The second part of the waste is in the demuxing. decodeNext() compares packet_->stream_index with stream_index_ and drops packets of other streams, but by then those packets have been read. Setting discard to AVDISCARD_ALL on the other streams in open() lets the demuxer skip their data where the format allows it. The comparison has to stay, because packets queued while the streams were probed can still come out, and some formats add streams later.

Reading every picture in turn gains little from the conversion change, since each picture is then handed out and still converted once. The benefit is for callers that sample more coarsely than the frame rate or that jump. No caller should notice a different picture or time, because the order of decoding, the computation of next_time_s_ and the due condition do not change.

Tests should pin down results, since the number of conversions cannot be observed from outside. Useful cases are a jump over many pictures compared with a step-by-step walk to the same time, with equal bytes and equal pictureTime_s(). Further cases are a time before the first picture, a time far past the end, and two calls between the same two pictures. A rewind after reaching the end, followed by pictureAt(), would cover the released frame, and a file that also has an audio stream would cover the discard setting.

@@ -1,11 +1,14 @@
 /*
  * Decodes the best video stream of a file, or of a bounded member read through member_io_, into
  * packed BGR pictures one at a time in stream order. open() sets up the demuxer and decoder and
- * records the stream's time base, first stamp and frame rate. pictureAt() hands out the last
- * picture at or before a time and keeps one more decoded ahead in next_, so it can tell when the
- * shown one stops being due. decodeNext() reads packets only when the decoder asks for input, and
- * drains the decoder at the end of the input. rewindTo() seeks and drops both pictures; close()
- * frees everything and resets all state, so open() may be called again.
+ * records the stream's time base, first stamp and frame rate, and lets the demuxer skip the other
+ * streams. pictureAt() hands out the last picture at or before a time and keeps one more decoded
+ * ahead in frame_, so it can tell when the shown one stops being due. The picture ahead stays in
+ * the decoder's own format: only a picture that is handed out is converted, into next_, which is
+ * then swapped with picture_. Pictures passed over on the way to a later time are decoded but never
+ * converted. decodeNext() reads packets only when the decoder asks for input, and drains the
+ * decoder at the end of the input. rewindTo() seeks and drops both pictures; close() frees
+ * everything and resets all state, so open() may be called again.
  */
 #include "video/decode/sequential_frame_reader.h"
 
@@ -16,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace sonavirex::video {
@@ -26,6 +30,21 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// A frame that lives only as long as one call needs it.
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Swaps a call's own frame with the reader's. Ownership goes with the pointers, so each frame has
+// exactly one owner before and after, and nothing in between can throw.
+void exchangeFrames(FramePtr& held, AVFrame*& frame) {
+    AVFrame* const previous = frame;
+    frame = held.release();
+    held.reset(previous);
 }
 
 } // namespace
@@ -79,6 +98,13 @@
         return false;
     }
     const AVStream* stream = input_->streams[stream_index_];
+    // Only this stream is decoded, so the demuxer may skip the data of the others instead of
+    // reading packets that decodeNext() would drop.
+    for (unsigned int i = 0; i < input_->nb_streams; ++i) {
+        if (int(i) != stream_index_) {
+            input_->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
     decoder_ = avcodec_alloc_context3(codec);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
@@ -112,6 +138,7 @@
 void SequentialFrameReader::close() {
     sws_freeContext(converter_);
     converter_ = nullptr;
+    // frame_ may still hold the picture decoded ahead; freeing the frame releases that too.
     av_frame_free(&frame_);
     av_packet_free(&packet_);
     avcodec_free_context(&decoder_);
@@ -132,6 +159,8 @@
     next_time_s_ = -1.0;
 }
 
+// Converts the picture in frame_ and leaves the frame as it is. pictureAt() calls this once for
+// each picture it hands out, after it knows that no later picture is due.
 void SequentialFrameReader::convertInto(std::vector<uint8_t>& target) {
     // Three bytes per pixel at the opened size; a frame of another size or format is scaled into
     // it.
@@ -162,8 +191,9 @@
             next_time_s_ = stamp != AV_NOPTS_VALUE
                                ? double(stamp - stream_start_) * time_base_
                                : (frame_rate_ > 0.0 ? double(decoded_ - 1) / frame_rate_ : 0.0);
-            convertInto(next_);
-            av_frame_unref(frame_);
+            // The picture stays in frame_ as it was decoded. Whether it is ever handed out depends
+            // on the time of the picture after it, so pictureAt() takes it from there and decides
+            // about the conversion.
             have_next_ = true;
             return true;
         }
@@ -190,7 +220,8 @@
             avcodec_send_packet(decoder_, nullptr);
             continue;
         }
-        // Packets of other streams are discarded; each packet is unreferenced before the next read
+        // Packets of other streams can still come, from the probing in open() or from a stream that
+        // appears later, and are dropped here; each packet is unreferenced before the next read
         // reuses it.
         if (packet_->stream_index == stream_index_) {
             avcodec_send_packet(decoder_, packet_);
@@ -200,9 +231,9 @@
     return false;
 }
 
-// With pictures at 0, 0.04 and 0.08 s, pictureAt(0.05) first shows the one at 0, moves to 0.04 and
-// stops with 0.08 waiting. The reader only moves forward, so an earlier time keeps the current
-// picture.
+// With pictures at 0, 0.04 and 0.08 s, a first pictureAt(0.05) passes over the one at 0, takes the
+// one at 0.04 and stops with 0.08 waiting in frame_; only the one at 0.04 is converted. The reader
+// only moves forward, so an earlier time keeps the current picture.
 bool SequentialFrameReader::pictureAt(double t_s) {
     if (!isOpen()) {
         return false;
@@ -211,17 +242,50 @@
     if (!have_next_ && picture_.empty() && !decodeNext()) {
         return false;
     }
-    // The decoded-ahead picture becomes the shown one while it is due (or
-    // while nothing is shown yet: times before the first picture show it).
-    while (have_next_ && (picture_.empty() || next_time_s_ <= t_s)) {
-        std::swap(picture_, next_);
-        picture_time_s_ = next_time_s_;
+    // A due picture may be followed by another one that is due as well, and only the last of them
+    // is handed out. So the latest due picture waits unconverted in a frame of its own while the
+    // decoder puts the one after it into frame_.
+    FramePtr due;
+    double due_time_s = -1.0;
+    // picture_ is not filled before the loop has ended, so this tells whether a picture has been
+    // found, by an earlier call or by this one.
+    bool found = !picture_.empty();
+    // The decoded-ahead picture is taken while it is due (or while there is
+    // none yet: times before the first picture show it).
+    while (have_next_ && (!found || next_time_s_ <= t_s)) {
+        // The frame is allocated only when the picture changes; most calls of a fast caller fall
+        // between two pictures and need none.
+        if (due == nullptr) {
+            due.reset(av_frame_alloc());
+            if (due == nullptr) {
+                // The picture ahead is still untouched in frame_, so a later call can take it.
+                return found;
+            }
+        }
+        // Moving hands over the references to the decoder's buffers without copying pixels. The
+        // target has to be empty first, which releases the picture that is passed over.
+        av_frame_unref(due.get());
+        av_frame_move_ref(due.get(), frame_);
+        due_time_s = next_time_s_;
         have_next_ = false;
+        found = true;
         // When this finds no more pictures, have_next_ stays false and the last picture remains
-        // shown.
+        // the due one.
         decodeNext();
     }
-    return !picture_.empty();
+    // Nothing new was due: the current picture stays.
+    if (due == nullptr) {
+        return found;
+    }
+    // convertInto() reads frame_, so the due picture takes that place for the conversion and the
+    // picture ahead returns to it afterwards.
+    exchangeFrames(due, frame_);
+    convertInto(next_);
+    exchangeFrames(due, frame_);
+    // The pixels and their time change together.
+    std::swap(picture_, next_);
+    picture_time_s_ = due_time_s;
+    return true;
 }
 
 bool SequentialFrameReader::rewindTo(double t_s) {
@@ -235,8 +299,10 @@
         return false;
     }
     // Flushing drops pictures decoded before the seek, and clearing ended_ allows a rewind after
-    // the end of the file.
+    // the end of the file. The picture decoded ahead is released only here, since a failed seek
+    // must leave it waiting in frame_.
     avcodec_flush_buffers(decoder_);
+    av_frame_unref(frame_);
     draining_ = false;
     ended_ = false;
     have_next_ = false;
